cmdCancelEntry_Click and cmdCancel_Click each spell out how the number being typed is cleared, so a change to that reset has to be made twice and the two keys can drift apart. Keep the reset in one place, with both keys behaving exactly as today.

Both handlers begin with the same two statements: the readout's caption goes to "0" and intDecimalEntered goes to 0. Each then records its own key in strLastAction, "CE" for one and "NONE" for the other. cmdCancel_Click additionally sets intOperandCount to 0 and empties strPendingOperator. What the two keys share is therefore clearing the entry, and what distinguishes Cancel is that it also drops the pending calculation. The present code does not express this relation, and a later change to the entry's reset could easily reach only one of the handlers.

I put the shared reset into a small file-local function, ClearEntry, which takes the text to record in strLastAction. The more obvious shortcut is to have cmdCancel_Click call cmdCancelEntry_Click and then overwrite strLastAction. I decide against it because strLastAction would briefly hold "CE" during a Cancel, and FocusKeyTrap would run before the rest of the state is reset, or twice. Passing the action as a parameter avoids both problems. FocusKeyTrap stays in the handlers as their last call, because every handler of the window is meant to end there.

Take a readout of "3.5" with intDecimalEntered at -1, intOperandCount at 1 and strPendingOperator at "+". Today, Cancel Entry leaves "0", 0, 1 and "+", with strLastAction at "CE". Cancel leaves "0", 0, 0 and an empty operator, with strLastAction at "NONE". The new code gives the same values in both cases. The only difference is that Cancel assigns strLastAction just before intOperandCount instead of just after it. These are plain assignments to module state with no call between them, so the order has no effect.

The handlers keep their names and signatures, so the key trap, which maps key 8 to Cancel Entry and key 27 to Cancel, needs no change. A test should pin down the difference between the keys: after 3.5 + 2, Cancel Entry followed by 4 and "=" shows 7.5, while Cancel followed by 4 and "=" shows 4.

@@ -8,6 +8,14 @@
 
 namespace qx::calc {
 namespace {
+
+// Discards the number being typed: the readout shows "0" and takes a decimal point again.
+// The key that did it is recorded as the last action; the pending operation stays.
+void ClearEntry(const char* action) {
+  Readout().SetCaption("0");
+  intDecimalEntered = 0;
+  strLastAction = action;
+}
 
 // The pending operation with the readout as its second operand.
 void CarryOutPending() {
@@ -84,17 +92,13 @@
 }
 
 void cmdCancelEntry_Click() {
-  Readout().SetCaption("0");
-  intDecimalEntered = 0;
-  strLastAction = "CE";
+  ClearEntry("CE");
   FocusKeyTrap();
 }
 
 void cmdCancel_Click() {
-  Readout().SetCaption("0");
-  intDecimalEntered = 0;
+  ClearEntry("NONE");
   intOperandCount = 0;
-  strLastAction = "NONE";
   strPendingOperator = "";
   FocusKeyTrap();
 }
